A tag list that is tokenized again and again while its text grows keeps more and more memory. When a macro expansion needs a longer run of tags than any free block kept from earlier rounds can hold, `TagStore::NewTags` adds another block and keeps the outgrown ones, so an expansion that grows slightly each round can cost several megabytes per round. Free blocks that are too small for one request are also lost to later, smaller requests of the same round. Repeated rounds should reuse the kept room, and outgrown blocks should not pile up. Tags already handed out must stay at their address.

`NewTags` serves requests from the current block until `n` exceeds `m_nTagsLeft`. It then searches the kept blocks, starting after the current one, or at index 0 when `m_pTagsNext` is null, which is the state `ClearExpansions` leaves behind. If no block in that range has an `nSize` of at least `n`, it allocates one and appends it to `m_blocks`. The blocks it has just rejected stay in the vector, and nothing in this path ever gives them up.

That is harmless for small requests, because from the third block on a new one has at least `kBigBlockTags` tags, which is 65536 at 32 bytes per tag. Above that size `std::max` picks `n` itself, so the block fits its request exactly. The lexer clears the expansions of a list's store when it tokenizes, and the expander then asks for new runs, so a list that is tokenized after every keystroke goes through this search each time. A run that is one tag longer than last time misses the block made for it by one tag.

Suppose the first request of each round is 70000 tags, then 70001, then 70002. Under the present lines the first round makes a block with `nSize` 70000, and `cmpl_AllocateTags` rounds its bytes up to 4 MiB. The second round finds 70000 too small and appends a block of 70001 tags, another 4 MiB. The third round rejects both and appends a third. The count grows by one per round, and the older blocks can serve only shorter requests.

There is a second loss in the same search. When a later block fits, `m_nBlock` jumps to it, and the next search starts behind it, so the blocks that were passed over are out of reach until the next clear. With free blocks of 2048 and 16384 tags, a request for 16000 takes the second and leaves 384. A following request for 1000 then finds nothing behind index 1 and allocates a block of 65536 tags, although 2048 free tags are sitting at index 0.

Both losses go away if the vector keeps one simple order: blocks up to `m_nBlock` are in use, and those after it are free. I compute the first free index once and search from there. If a block fits, I swap its entry into that first free position, so the ones passed over remain behind it and stay available. Swapping moves only the pointer and the size, not the tags, so a run that has been handed out keeps its address.

If no free block fits, the new block takes the place of the one at the first free position, and that one is freed. Only when there is no free block at all does the vector get a new entry. The number of blocks therefore cannot exceed the most that a single round has needed. Freeing every rejected block would also stop the pile-up, but later and smaller requests of the same round can still use the others, so I give up just one. Freeing all blocks in `ClearExpansions` would be simpler still, but it would defeat the reuse that they are kept for.

Replacing alone would still mean a fresh allocation at every step of a growing run, so the size needs some slack. A block that replaces an outgrown one gets at least `n + n / 2` tags. Big blocks also record the room they really have: since the allocation is rounded to whole huge pages anyway, I round the tag count the same way. The 70000 request then yields a block of 131072 tags in the same 4 MiB, and 70001 and 70002 fit into it. A request for 131073 replaces it with a block of 262144 tags.

The rounding now serves both the allocation and the block size, so it becomes one helper, with the overflow limit as a named constant. For a size above that limit the helper is not applied, so an absurd `n` still reaches `cmpl_AllocateTags` unrounded and ends in `std::bad_alloc`. The sum `n + n / 2` could wrap for such a value, but `std::max` against a size that is already at least `n` keeps the result from falling below the request.

Failure order matters too. The new block is allocated before the old one is freed, so a throw leaves the old entry intact. For a new entry I append an empty one first and fill it afterwards. A failed allocation then leaves an entry of size 0, which the next request simply replaces, and a failing `push_back` can no longer leak a block that was just allocated. `std::free` accepts the null pointer of such an entry.

A test can pin this down through addresses alone. After `NewTags(70000)` and `ClearExpansions`, `NewTags(70001)` should return the same pointer. For the second loss, take 2048 and then 16384 tags from a new store and clear it. A request for 16000 should then return the second pointer, and a request for 1000 should return the first one. It is also worth writing to two runs from different blocks in one round and checking that neither disturbs the other.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "compiler/Tags.h"
 
@@ -28,6 +29,27 @@
 constexpr size_t kTagChunk = 2048;
 constexpr size_t kTextChunk = 32768;
 constexpr size_t kBigBlockTags = kHugePageBytes / sizeof(Tag);
+// Up to this many tags, their bytes rounded up to whole huge pages fit a size_t.
+constexpr size_t kMaxTags = SIZE_MAX / sizeof(Tag) - kBigBlockTags;
+
+// n tags, at most kMaxTags, rounded up to whole huge pages.
+constexpr size_t WholeHugePages(size_t n) {
+    return (n + kBigBlockTags - 1) / kBigBlockTags * kBigBlockTags;
+}
+
+// The size of a new tag block at index that has to hold n tags; nOutgrown is the
+// size of the block it replaces, 0 if none.
+size_t BlockSize(size_t n, size_t index, size_t nOutgrown) {
+    // Small blocks first, so that a profile with few expansions does not
+    // clear a huge page for them; huge ones once copies pile up.
+    size_t size = std::max(n, index < 2 ? kTagChunk << (3 * index) : kBigBlockTags);
+    if (nOutgrown > 0) {
+        // An expansion that grows by a keystroke at a time reallocates rarely.
+        size = std::max(size, n + n / 2);
+    }
+    // A big block is allocated in whole huge pages: count all of its room.
+    return size < kBigBlockTags || size > kMaxTags ? size : WholeHugePages(size);
+}
 
 }  // namespace
 
@@ -37,8 +59,8 @@
     void* block = nullptr;
     if (n < kBigBlockTags) {
         block = std::malloc(n * sizeof(Tag));
-    } else if (n <= SIZE_MAX / sizeof(Tag) - kHugePageBytes / sizeof(Tag)) {
-        const size_t bytes = (n * sizeof(Tag) + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+    } else if (n <= kMaxTags) {
+        const size_t bytes = WholeHugePages(n) * sizeof(Tag);
         block = std::aligned_alloc(kHugePageBytes, bytes);
         AdviseHugePages(block, bytes);
     }
@@ -85,22 +107,30 @@
 
 Tag* TagStore::NewTags(size_t n) {
     if (n > m_nTagsLeft) {
-        // The next kept block that holds n, else a new one.
-        size_t next = m_pTagsNext ? m_nBlock + 1 : 0;
+        // The blocks before firstFree are in use, the others are free: the first
+        // free one that holds n, else a new one.
+        const size_t firstFree = m_pTagsNext ? m_nBlock + 1 : 0;
+        size_t next = firstFree;
         while (next < m_blocks.size() && m_blocks[next].nSize < n) {
             ++next;
         }
         if (next == m_blocks.size()) {
-            // Small blocks first, so that a profile with few expansions does not
-            // clear a huge page for them; huge ones once copies pile up.
-            const size_t size = std::max(n, m_blocks.size() < 2 ? kTagChunk << (3 * m_blocks.size())
-                                                               : kBigBlockTags);
+            // The new block replaces a free one that is too small, so that outgrown
+            // blocks do not pile up from one tokenizing to the next.
+            if (firstFree == m_blocks.size()) {
+                m_blocks.push_back({nullptr, 0});
+            }
+            next = firstFree;
+            const size_t size = BlockSize(n, next, m_blocks[next].nSize);
             Tag* tags = cmpl_AllocateTags(size);
-            m_blocks.push_back({tags, size});
+            cmpl_FreeTags(m_blocks[next].pTags);
+            m_blocks[next] = {tags, size};
         }
-        m_nBlock = next;
-        m_pTagsNext = m_blocks[next].pTags;
-        m_nTagsLeft = m_blocks[next].nSize;
+        // The blocks passed over stay free for smaller requests.
+        std::swap(m_blocks[firstFree], m_blocks[next]);
+        m_nBlock = firstFree;
+        m_pTagsNext = m_blocks[firstFree].pTags;
+        m_nTagsLeft = m_blocks[firstFree].nSize;
     }
     Tag* tags = m_pTagsNext;
     m_pTagsNext += n;
@@ -118,6 +148,7 @@
     m_adopted.clear();
     m_nTextsLeft = 0;
     m_pTextsNext = nullptr;
+    // With no current block, NewTags takes every kept block as free.
     m_nTagsLeft = 0;
     m_pTagsNext = nullptr;
 }
